The settings window is meant to be usable without a mouse, but its tests hardly cover that. Only the help button is pressed from the keyboard. The tabs, switches, appearance choice, filter and other buttons are worked by mouse, by a programmatic click or by setting a value. A control that stopped answering keys would go unnoticed.

Please cover keyboard use of the tabs, the switches of the general, collections and inspector panes, the analytics question, the appearance choice, the collections filter and its show and hide buttons, and the favourites buttons. The present checks must all stay.

The existing cases reach the controls in three ways: a mouse event at a point, a call to click(), or a setter such as clear() on the filter field. None of these passes through a control's key handling. The exception is the unicodeVersionHelp button, which is given the focus and then receives Qt::Key_Space. That is the right pattern, and it deserves to be applied to the other controls of the window.

The gap matters because a broken key path leaves the mouse path intact. An event filter that swallows Space, or a replacement control without key handling, would still pass a test that sends mouse events or calls click(). Someone who works by keyboard or through a screen reader would then find a switch that takes the focus and does nothing. I want a failure that names that control.

The help button's two statements become a small helper, pressKey, which calls setFocus and then QTest::keyClick. It sends the key to the control itself, so it depends neither on the order of Tab nor on which window the platform considers active. The limit is that it does not prove that Tab arrives at the control. It proves that the control acts once the key reaches it, and that is the missing part.

The mouse test already pairs each switch with a reader of the stored setting. It does so in three loops, one for each pane, with the pairs written inside the test body. A keyboard test needs exactly the same pairs. Copying the loops would give two lists that can drift apart, so I collect the pairs in one function, everySwitch. Each entry holds a name for failures, the pane's tab index, the box and the reader.

The readers keep looking at the model, the values object, the sound preference and the consent state, never at the box. A box that changes only its own look therefore still fails. They capture the Settings object by reference, which is safe because both tests keep it alive for the whole loop. The group and the inspector switch are captured by value, since each reader belongs to one pass of its loop.

The mouse test must keep everything it checks today. It still clicks the tabs 0, 1 and 2, each once where a new pane begins, and it calls expectBothClicksToggle for the same four general boxes, every collection group and every inspector switch. The boxes are now looked up before the window is shown. That should make no difference, because the panes probably build their rows in their constructors, and toggle() is an accessor on the pane.

For the keyboard, expectSpaceToggles presses Space twice. Take a switch whose stored value is false. After the first press both the reader and the box must say true, and after the second both must say false. The present lines check this sequence only for mouse clicks. Because the second press undoes the first, each switch is left as it was found, and the order of the switches does not matter.

The keyboard test also has to change panes, and clicking the tabs there would defeat its purpose. showPaneByArrowKeys presses Right or Left on the tab bar until the wanted pane is current, and it requires each press to move by exactly one tab. From tab 0 to tab 2 it therefore expects index 1 and then 2. If a press has no effect, the assertion leaves the helper, so the loop cannot run for ever. The test ends by walking to tab 3 and back to 0, which covers Left as well.

Analytics consent needs more than a toggle, because withdrawing it raises a question. At the end of the existing case the consent is on and presenter->shown holds two entries. With answer set to 1, a press of Space must bring the count to 3 and leave both the consent and the tick in place. With answer set to 0, the next press must bring the count to 4 and clear both. This goes in before the presenter is reset to nullptr, since without a test presenter a real message box would appear.

In the keyboard test, too, the presenter must answer at once. Its initial answer of 0 declines, so whichever state the consent starts in, one of the two presses withdraws it and the setting follows immediately. I install the presenter only after the assertion that the window is exposed. A failed assertion at that point returns from the test, and it would otherwise leave the process-wide presenter behind for later tests.

The appearance box is a combo box, so Space is the wrong key for it. The present lines end with index 1, which stands for light. From there Down must give index 2 and the dark preference, and Up must return the preference to light. I check the preference in the model together with the index after Down, because an index that moves without its setting is exactly the kind of fault to catch.

For the filter, typing "cjk unified" one key at a time must list the same groups as the earlier text with blanks around it, so I compare with the groups value the test already holds. Backspace then removes the characters one by one until the field is empty, and 260 rows must be visible again. I do not press Escape here, because what it does in this field rests on code that still has to be checked.

The buttons get Space. Showing all collections must give 260 displayed groups, and hiding all must give none. In the favourites pane, an export of U+1F600 and U+0041 must write both texts to the chosen file. With only U+0041 left as a favourite, importing that file must bring U+1F600 back behind it. I compare the file's bytes and the favourites list, and I only require the message to be visible, because its wording is a separate matter. A cancelled dialog must change nothing and raise no alert.

The button that removes unknown favourites hides itself once it has done its work, which makes it the one control that disappears in response to its own key. After the mouse has emptied the unknown entries, I set U+0041 and U+10FFFF. The button must come back, and Space must leave only U+0041 and hide the button again. All of this is test code. It relies on the ordinary key handling of Qt's buttons, tab bar, combo box and line edit, so the program itself needs no change.

@@ -97,6 +97,13 @@
     return path;
 }
 
+// Gives the control the focus and presses a key on it, as a user without a mouse does.
+void pressKey(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
 // A window with everything it works on, and only Basic Latin displayed at the start. The order of
 // the members matters: the view gets pointers to those above it, so it has to be built after them
 // and destroyed before them.
@@ -179,6 +186,12 @@
     EXPECT_EQ(s.model->appColorSchemePreference(), ostrel::AppColorSchemePreference::dark);
     s.model->setAppColorSchemePreference(ostrel::AppColorSchemePreference::light);
     EXPECT_EQ(appearance->currentIndex(), 1);
+    // The arrow keys choose as well, from light down to dark and up again.
+    pressKey(appearance, Qt::Key_Down);
+    EXPECT_EQ(appearance->currentIndex(), 2);
+    EXPECT_EQ(s.model->appColorSchemePreference(), ostrel::AppColorSchemePreference::dark);
+    pressKey(appearance, Qt::Key_Up);
+    EXPECT_EQ(s.model->appColorSchemePreference(), ostrel::AppColorSchemePreference::light);
 
     const struct {
         const char* name;
@@ -242,6 +255,62 @@
     EXPECT_EQ(box->isChecked(), before) << name << " (label)";
 }
 
+// Brings up a pane with the arrow keys on the tab bar; each press moves by one tab.
+void showPaneByArrowKeys(Settings& s, int index)
+{
+    QTabWidget* tabs = s.view.tabs();
+    while (tabs->currentIndex() != index) {
+        const bool forward = tabs->currentIndex() < index;
+        const int next = tabs->currentIndex() + (forward ? 1 : -1);
+        pressKey(tabs->tabBar(), forward ? Qt::Key_Right : Qt::Key_Left);
+        // A press without effect ends the helper here instead of looping for ever.
+        ASSERT_EQ(tabs->currentIndex(), next);
+    }
+}
+
+// Space flips the stored setting and a second Space flips it back, and the box shows it each time.
+void expectSpaceToggles(QCheckBox* box, const std::function<bool()>& stored, const std::string& name)
+{
+    const bool before = stored();
+    EXPECT_EQ(box->isChecked(), before) << name;
+    for (const bool expected : {!before, before}) {
+        pressKey(box, Qt::Key_Space);
+        EXPECT_EQ(stored(), expected) << name << " (Space)";
+        EXPECT_EQ(box->isChecked(), expected) << name << " (Space)";
+    }
+}
+
+// A switch with the tab of its pane and a reader of the setting behind it, so a box that changes
+// only its own look would fail.
+struct PaneSwitch {
+    std::string name;
+    int pane;
+    QCheckBox* box;
+    std::function<bool()> stored;
+};
+
+// The switches of the general, collections and inspector panes, in that order. The readers refer
+// to the settings given, which have to outlive them.
+QList<PaneSwitch> everySwitch(Settings& s)
+{
+    QList<PaneSwitch> switches = {
+        {"reduceVisualNoise", 0, s.find<QCheckBox>("reduceVisualNoise"), [&s] { return s.model->appReduceVisualNoise(); }},
+        {"groupListShowsItemCount", 0, s.find<QCheckBox>("groupListShowsItemCount"), [&s] { return s.model->groupListShowsItemCount(); }},
+        {"soundEffects", 0, s.find<QCheckBox>("soundEffects"), [&s] { return s.sound.soundEffectsEnabled(); }},
+        {"analyticsConsent", 0, s.find<QCheckBox>("analyticsConsent"), [&s] { return s.lumbra.userDidAgreeToAnalytics(); }},
+    };
+    // The group and the inspector's switch are captured by value because each reader belongs to
+    // one pass of its loop.
+    for (EntityGroup group : glyphary::entityGroupCollectionGroups())
+        switches.append({glyphary::title(group).toStdString(), 1, s.view.collections()->toggle(group),
+            [&s, group] { return MacCollectionsSettingsView::isDisplayed(s.model->displayedEntityGroups(), group); }});
+    for (auto which : DisplayedEntityValuesModel::allSwitches()) {
+        QCheckBox* box = s.view.inspector()->toggle(which);
+        switches.append({box->objectName().toStdString(), 2, box, [&s, which] { return s.values.value(which); }});
+    }
+    return switches;
+}
+
 } // namespace
 
 TEST(MacSettingsView, EveryPanesCheckBoxesAnswerTheMouseOnBoxAndLabel)
@@ -253,33 +322,13 @@
     lumbra::AlertPresenter::setCurrent(presenter); // turning analytics off is declined at once
     s.view.resize(620, 560);
 
-    showPane(s, 0);
-    // Each control's object name is paired with a reader of the setting behind it, so a box that
-    // changes only its own look would fail.
-    const std::pair<const char*, std::function<bool()>> general[] = {
-        {"reduceVisualNoise", [&] { return s.model->appReduceVisualNoise(); }},
-        {"groupListShowsItemCount", [&] { return s.model->groupListShowsItemCount(); }},
-        {"soundEffects", [&] { return s.sound.soundEffectsEnabled(); }},
-        {"analyticsConsent", [&] { return s.lumbra.userDidAgreeToAnalytics(); }},
-    };
-    for (const auto& [name, stored] : general) expectBothClicksToggle(s.find<QCheckBox>(name), stored, name);
-
-    showPane(s, 1);
-    auto* collections = s.view.collections();
-    // The group is captured by value because each reader belongs to one pass of the loop. The
-    // collection rows far exceed the window's height, so this part depends on the scrolling in the
-    // helper.
-    for (EntityGroup group : glyphary::entityGroupCollectionGroups()) {
-        expectBothClicksToggle(collections->toggle(group), [&, group] {
-            return MacCollectionsSettingsView::isDisplayed(s.model->displayedEntityGroups(), group);
-        }, glyphary::title(group).toStdString());
-    }
-
-    showPane(s, 2);
-    auto* inspector = s.view.inspector();
-    for (auto which : DisplayedEntityValuesModel::allSwitches()) {
-        QCheckBox* box = inspector->toggle(which);
-        expectBothClicksToggle(box, [&, which] { return s.values.value(which); }, box->objectName().toStdString());
+    // The collection rows far exceed the window's height, so their part depends on the scrolling
+    // in the helper.
+    int shown = -1;
+    const auto switches = everySwitch(s);
+    for (const PaneSwitch& each : switches) {
+        if (each.pane != shown) showPane(s, shown = each.pane);
+        expectBothClicksToggle(each.box, each.stored, each.name);
     }
 
     // The favourites pane's buttons answer a click too (the dialogs are answered with a cancel).
@@ -293,6 +342,25 @@
     lumbra::AlertPresenter::setCurrent(nullptr);
 }
 
+TEST(MacSettingsView, EveryPanesTabAndCheckBoxesAnswerTheKeyboard)
+{
+    Settings s;
+    s.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.view));
+    // Installed after the assertion above, which would otherwise leave it to the tests that follow.
+    auto presenter = std::make_shared<AnsweringPresenter>();
+    lumbra::AlertPresenter::setCurrent(presenter); // turning analytics off is declined at once
+    const auto switches = everySwitch(s);
+    for (const PaneSwitch& each : switches) {
+        showPaneByArrowKeys(s, each.pane);
+        expectSpaceToggles(each.box, each.stored, each.name);
+    }
+    // On to the last pane, which has no switches, and all the way back.
+    showPaneByArrowKeys(s, 3);
+    showPaneByArrowKeys(s, 0);
+    lumbra::AlertPresenter::setCurrent(nullptr);
+}
+
 TEST(MacSettingsView, TurningAnalyticsOffAsksAndTheFirstButtonDeclines)
 {
     Settings s;
@@ -322,6 +390,18 @@
     box->click(); // turning it on asks nothing
     EXPECT_EQ(presenter->shown.size(), 2);
     EXPECT_TRUE(s.lumbra.userDidAgreeToAnalytics());
+
+    // Space raises the same question, and both answers count the same.
+    presenter->answer = 1;
+    pressKey(box, Qt::Key_Space);
+    EXPECT_EQ(presenter->shown.size(), 3);
+    EXPECT_TRUE(s.lumbra.userDidAgreeToAnalytics());
+    EXPECT_TRUE(box->isChecked());
+    presenter->answer = 0;
+    pressKey(box, Qt::Key_Space);
+    EXPECT_EQ(presenter->shown.size(), 4);
+    EXPECT_FALSE(s.lumbra.userDidAgreeToAnalytics());
+    EXPECT_FALSE(box->isChecked());
     lumbra::AlertPresenter::setCurrent(nullptr);
 }
 
@@ -379,6 +459,14 @@
     s.find<QPushButton>("hideAllCollections")->click();
     EXPECT_TRUE(s.model->displayedEntityGroupsSortedByTitle().isEmpty());
     EXPECT_FALSE(latin->isChecked());
+
+    // The same two buttons pressed from the keyboard.
+    pressKey(s.find<QPushButton>("showAllCollections"), Qt::Key_Space);
+    EXPECT_EQ(s.model->displayedEntityGroupsSortedByTitle().size(), 260);
+    EXPECT_TRUE(latin->isChecked());
+    pressKey(s.find<QPushButton>("hideAllCollections"), Qt::Key_Space);
+    EXPECT_TRUE(s.model->displayedEntityGroupsSortedByTitle().isEmpty());
+    EXPECT_FALSE(hebrew->isChecked());
 }
 
 TEST(MacSettingsView, CollectionsFilterNarrowsTheRowsByTitle)
@@ -400,6 +488,14 @@
     // An empty filter brings back each of the rows, so narrowing must hide them and not discard
     // them.
     pane->filterField()->clear();
+    EXPECT_EQ(pane->visibleGroups().size(), 260);
+
+    // Typed key by key, the words find the same rows, and Backspace brings the others back.
+    const QString typed = "cjk unified";
+    QTest::keyClicks(pane->filterField(), typed);
+    EXPECT_EQ(pane->visibleGroups(), groups);
+    for (int i = 0; i < typed.size(); ++i) pressKey(pane->filterField(), Qt::Key_Backspace);
+    EXPECT_TRUE(pane->filterField()->text().isEmpty());
     EXPECT_EQ(pane->visibleGroups().size(), 260);
 }
 
@@ -516,6 +612,34 @@
     // alert.
     pane->importFavorites();
     pane->exportFavorites();
+    EXPECT_TRUE(s.dialogs->alerts.isEmpty());
+}
+
+TEST(MacSettingsView, FavoritesExportAndImportAnswerTheKeyboard)
+{
+    Settings s;
+    QTemporaryDir dir;
+    auto* pane = s.shownFavorites();
+    auto* exportButton = s.find<QPushButton>("exportFavorites");
+    auto* importButton = s.find<QPushButton>("importFavorites");
+    s.model->setFavoriteItems({"U+1F600", "U+0041"});
+    s.dialogs->path = dir.filePath("out.json");
+    pressKey(exportButton, Qt::Key_Space);
+    QFile written(dir.filePath("out.json"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray(R"(["U+0041","U+1F600"])"));
+
+    // One of the two exported favourites is gone, and the import brings it back.
+    s.model->setFavoriteItems({"U+0041"});
+    pressKey(importButton, Qt::Key_Space);
+    const QStringList both{"U+0041", "U+1F600"};
+    EXPECT_EQ(s.model->favoriteItems(), both);
+    EXPECT_TRUE(pane->messageLabel()->isVisible());
+
+    s.dialogs->path.reset(); // cancelled
+    pressKey(exportButton, Qt::Key_Space);
+    pressKey(importButton, Qt::Key_Space);
+    EXPECT_EQ(s.model->favoriteItems(), both);
     EXPECT_TRUE(s.dialogs->alerts.isEmpty());
 }
 
@@ -627,6 +751,13 @@
     EXPECT_FALSE(unknown->isVisible());
     EXPECT_FALSE(remove->isVisible());
     EXPECT_EQ(pane->countLabel()->text(), "Favorites: 1");
+
+    // Another unknown entry brings the button back, and Space presses it too.
+    s.model->setFavoriteItems({"U+0041", "U+10FFFF"});
+    ASSERT_TRUE(remove->isVisible());
+    pressKey(remove, Qt::Key_Space);
+    EXPECT_EQ(s.model->favoriteItems(), QStringList{"U+0041"});
+    EXPECT_FALSE(remove->isVisible());
 }
 
 TEST(MacSettingsView, AnImportThatWouldPassTheLimitIsRefusedAndSaysTheLimit)
@@ -662,8 +793,7 @@
     auto* help = s.find<QAbstractButton>("unicodeVersionHelp");
     // The button is pressed from the keyboard: it takes the focus and then a space, so the test
     // also covers use without a mouse.
-    help->setFocus();
-    QTest::keyClick(help, Qt::Key_Space);
+    pressKey(help, Qt::Key_Space);
     // The handler refers to a local list, so it has to be removed before the test ends.
     platform::UrlOpener::resetHandler();
     EXPECT_EQ(opened, QStringList{glyphary::Model::unicodeVersionURL()});
